Several tests of refused or failed calls on the cards source would still pass if the adapter had done harm. The test where an item now shows the camera only tries hiding, never switches that item on, and checks just the error text. The unknown-scene test does not look for writes or show the cards afterwards. Unconfirmed repointings that must not be reverted leave the final settings unchecked. An aborted or rejected repointing does not check the address the adapter holds. These tests should fail if the operator's picture, settings or address is disturbed.

The common weakness in these tests is that they check how a call fails and stop short of checking what the failure leaves behind. For an adapter that shares OBS with an operator, the second half matters more. An error with the right text is no comfort if the camera has already gone dark by the time it is thrown.

ShowChecksTheNameOfTheItem is the clearest case. Its comment says that hiding must be refused because it would take away the operator's picture, yet the test only changes the item's source to the camera and expects the error from show(false). It never sets enabled, and a freshly prepared item probably starts hidden. Suppose the adapter sent the hide request first and compared the name afterwards. With enabled at false before and after, the model would look untouched, and the test checks neither the model nor the writes.

I therefore give the item the state that the call would change. For show(false) the camera item starts with enabled at true, and for show(true) it starts at false. After the refusal the list of writes must be empty and enabled must still be the opposite of what was asked. In the faulty ordering above, show(false) now leaves false where the test expects true, and SetSceneItemEnabled appears among the writes, so both checks fail.

Covering both directions needs a fresh preparation for each, because the first refusal may well drop the remembered item. I do not want the second round to depend on whether it does, so each round calls client() and prepare() again and removes the cards input at the end. The item that was turned into a camera item stays in the scene, which is harmless because it no longer carries our source name. The lighter alternative, a second show() on the same adapter, could fail with a different text and would tie this test to a rule it is not about.

UnknownSceneIsRefusedAndThePreparationStays has a similar gap. Its comment says that the cards can still be shown after a wrong scene name, but the test only compares the remembered item id. I clear the request log before each bad name and expect no writes after it, with the name in the failure message. Then I call show(true) and look at the item in the model, which turns the comment's claim into a check. Clearing the log is necessary because the successful prepare(SCENE) at the start probably sent writes of its own.

In the table of unconfirmed repointings, the final address is checked only when c.writes is 2, that is, when a revert is expected. For the cases with one write, the test counts SetInputSettings and says nothing about the settings. Those are the cases where the adapter has to keep its hands off, so the final state deserves a check there too. A count alone also gives a poor failure message, since it does not tell what was overwritten.

I let the hook record the settings right after c.on_write has interfered, and compare them with the final settings when no revert is expected. When the owner changes to "x" during the write, the recorded object holds that owner together with NEW_URL, and the source must still hold exactly that. When OBS keeps the old address, the recorded url is OLD_URL. At present neither final state is examined. If the hook never ran, the recorded value would stay null and the comparison would fail, which is what I want.

I considered adding an expected address to every row of the table. That would repeat what each row's function already does and would still miss the owner. Comparing the whole object covers both without touching the rows. For the cases with two writes I keep the existing check of the address alone, because I do not want to pin down here how the revert treats other settings. The recording sits under the same test for NEW_URL as the interference, so a revert that writes OLD_URL cannot replace it.

The last two tests concern the adapter's own memory. prepare() points the cards at renderer_url(), so a failed replace_renderer that had already stored the new address would make a later preparation use it. The failing-guard test and the rejected-write test look at the address in OBS and not at the one in the adapter. With OLD_URL and NEW_URL as arguments, an adapter that stored NEW_URL too early passes both today. Expecting renderer_url() to be OLD_URL closes that.

Every new expectation describes behaviour the adapter is already meant to have, so I expect no change outside these tests. The hook runs on the server's thread with its lock held, and the test reads the recorded settings only after obs.count() has asked the server for its records, which probably takes the same lock. The recorded value is local to one round, and the hook that refers to it is removed before the round ends.

@@ -288,12 +288,16 @@
     // A scene added after connecting, an empty name and a name that differs only in letter case:
     // each must be refused.
     for (const char* scene : {"Новая", "", "игра «финал»"}) {
+        obs.clear_requests();
         EXPECT_TRUE(fails_with<ValueError>([&] { cards.prepare(scene); }, "Выберите существующую сцену")) << scene;
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << scene;
     }
     // A wrong scene name is the caller's mistake, so the earlier preparation survives it and the
     // cards can still be shown.
     ASSERT_TRUE(cards.prepared());
     EXPECT_EQ(cards.prepared()->sceneItemId, before->sceneItemId);
+    cards.show(true);
+    EXPECT_TRUE(obs.model()->item(SCENE, before->sceneItemId)->enabled);
 }
 
 TEST_F(CardsSourceTest, UnconfirmedPreparationsFail) {
@@ -401,13 +405,30 @@
 }
 
 TEST_F(CardsSourceTest, ShowChecksTheNameOfTheItem) {
-    auto& cards = client();
-    cards.prepare(SCENE);
-    // Same id, another source: the operator replaced what the item shows.
-    obs.model()->item(SCENE, cards.prepared()->sceneItemId)->source = "Камера";
-    // Hiding is refused as well: the item now shows the camera, and switching it off would take
-    // away the operator's picture.
-    EXPECT_TRUE(fails_with<RuntimeError>([&] { cards.show(false); }, "Источник изменён в OBS; подготовьте заново"));
+    // Hiding is refused as well as showing: the item now shows the camera, and switching it off
+    // would take away the operator's picture.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "show" : "hide");
+        // Prepared anew in each round, so the second does not depend on what the first refusal
+        // left in the adapter.
+        auto& cards = client();
+        cards.prepare(SCENE);
+        const long long id = cards.prepared()->sceneItemId;
+        {
+            auto model = obs.model();
+            // Same id, another source: the operator replaced what the item shows. It starts in the
+            // state opposite to the one asked for, so a write that slips through changes it.
+            model->item(SCENE, id)->source = "Камера";
+            model->item(SCENE, id)->enabled = !visible;
+        }
+        obs.clear_requests();
+        EXPECT_TRUE(
+            fails_with<RuntimeError>([&] { cards.show(visible); }, "Источник изменён в OBS; подготовьте заново"));
+        EXPECT_EQ(writes(), std::vector<std::string>{});
+        EXPECT_EQ(obs.model()->item(SCENE, id)->enabled, !visible);
+        // The next round creates the cards source afresh.
+        obs.model()->remove_input(name());
+    }
 }
 
 // ---- replace_renderer ---------------------------------------------------------------------------
@@ -521,6 +542,9 @@
     // The guard's exception must reach the caller with its own type and not be turned into an
     // adapter error.
     EXPECT_THROW(adapter->replace_renderer(OLD_URL, NEW_URL, [] { throw AutoDeferred("stale"); }), AutoDeferred);
+    // prepare() points the cards at this address, so an aborted call must not leave the new one
+    // here for a later preparation to use.
+    EXPECT_EQ(adapter->renderer_url(), OLD_URL);
     EXPECT_EQ(writes(), std::vector<std::string>{});
     EXPECT_EQ(settings_in_obs()["url"], OLD_URL);
 }
@@ -557,15 +581,23 @@
         SetUp();
         const std::string input = name();
         const long long id = item;
+        // The settings as the interference left them; null until the hook has run.
+        json left;
         // The revert is a SetInputSettings as well and triggers this hook again. Checking for the
         // new address limits the interference to the repointing, so the revert takes effect.
         obs.on_request("SetInputSettings", [&, input, id](FakeObsModel& m, const json& d) {
-            if (member(member(d, "inputSettings"), "url") == NEW_URL) c.on_write(m, input, id);
+            if (member(member(d, "inputSettings"), "url") == NEW_URL) {
+                c.on_write(m, input, id);
+                left = m.input(input)->settings;
+            }
         });
         EXPECT_TRUE(fails_with<RuntimeError>([&] { adapter->replace_renderer(OLD_URL, NEW_URL); }, c.text));
         EXPECT_EQ(obs.count("SetInputSettings"), c.writes);
         if (c.writes == 2) {
             EXPECT_EQ(settings_in_obs()["url"], OLD_URL);
+        } else {
+            // The source is no longer ours to correct: it stays exactly as the other side left it.
+            EXPECT_EQ(settings_in_obs(), left);
         }
         EXPECT_EQ(adapter->renderer_url(), OLD_URL);
         // The hook refers to this test's local table while the server outlives the test body, so
@@ -581,6 +613,8 @@
     obs.fault("SetInputSettings", Fault::reject, 606, 1);
     EXPECT_TRUE(fails_with<ObsRequestError>([&] { adapter->replace_renderer(OLD_URL, NEW_URL); },
                                             "OBS отклонил SetInputSettings: 606 — источник «" + name() + "»"));
+    // The adapter goes on holding the address that OBS still shows.
+    EXPECT_EQ(adapter->renderer_url(), OLD_URL);
     EXPECT_EQ(obs.count("SetInputSettings"), 1);
     EXPECT_EQ(settings_in_obs()["url"], OLD_URL);
 }
